JPEG photographs from phones and cameras often store their pixels sideways or upside down and record the correct viewing position in the Exif orientation tag. Decoding a JPEG ignores that tag today, so such a picture appears turned or mirrored, and its width and height may be swapped. Please have decoded JPEGs come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A file with no orientation, or with an unusable one, should decode as it does now. PNG decoding is not affected.

DecodeJpeg calls jpeg_read_header directly after jpeg_mem_src and never asks libjpeg to keep any APPn marker. libjpeg discards application markers unless jpeg_save_markers requests them, so the Exif block is gone by the time the header has been read. The bitmap returned at the end therefore has the rows and columns exactly as they are stored. For a camera held upright, stored order is often sideways, and the only record of this is the orientation tag in that discarded block.

This matters beyond display. The game form passes DecodeJpeg's result straight to a picture box, and the JPEG picture class keeps only the decoded bitmap and later gives that bitmap to EncodeJpeg. A sideways photo therefore stays sideways on screen, and after a save the tag that explained it is probably lost as well. Turning the pixels while decoding solves both problems in one place, whereas returning the orientation to callers would need a new interface and work in every one of them.

The tag has to be read early. Saved markers belong to cinfo, and jpeg_destroy_decompress releases them, so I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header and take the orientation into a plain int directly afterwards. The limit of 0xFFFF covers any segment, because a JPEG segment length is a 16-bit field. The int is declared after the setjmp, and the error branch has no use for it.

ExifOrientation walks the saved markers, because APP1 also carries XMP data, and skips any that do not start with the Exif signature. Inside the TIFF block the first byte selects the byte order, offset 4 gives the position of the first directory, and each directory entry takes 12 bytes. The tag is 0x0112, and its value is a 16-bit number at offset 8 of the entry. Reads go through one small lambda that returns 0 for anything outside the block. A damaged block therefore yields no tag or a value of 0, and both end as orientation 1. I prefer this to raising EInvalidGraphic, since bad metadata does not make the pixels unreadable and such files decode today.

For the pixels I considered computing the destination inside the scanline loop. That would mix the mapping into both the CMYK and the direct path, and the bitmap would need its final dimensions before decoding starts. A separate pass over the finished bitmap in Upright is simpler. It runs after cinfo is destroyed and result is deleted, so an exception from the second allocation leaks nothing. The cost is a second bitmap for a short time, but only for pictures whose orientation is not 1. Exchanging the sides leaves the pixel count and the longer side as they were, so the turned bitmap should meet the same size limits.

The eight values reduce to three facts: columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and rows become columns from 5 upwards. Take a stored picture 4 wide and 3 high with orientation 6. Today the result is 4 by 3 with the first stored pixel at (0, 0). With the new code it is 3 by 4, the first stored pixel goes to x = 3 - 1 - 0 = 2, y = 0, and the last stored pixel, (3, 2), goes to x = 0, y = 3. That is a quarter turn clockwise.

With orientation 3 the same picture stays 4 by 3, and the pixel at (0, 0) moves to (3, 2), where today it stays at (0, 0). With a value of 9, or with no Exif block, ExifOrientation returns 1 and out is returned directly, as happens now.

A test should insert an APP1 segment after the first two bytes of a small JPEG and check dimensions and corner colours for values 1 to 8. The picture needs large flat areas and the colours need a tolerance, because JPEG is lossy. Both byte orders deserve a case, as do the value 0, the value 9 and a directory offset that points past the block, all of which must give the stored layout.

@@ -5,7 +5,7 @@
  * bitmap laid out blue, green, red. libjpeg errors leave through a longjmp to a setjmp in the
  * calling function, which frees what was created and raises EInvalidGraphic. libpng errors come
  * back as a false result carrying image.message. Encoders build an in-memory byte vector that
- * callers write out.
+ * callers write out. A JPEG whose Exif data names an orientation is turned upright after decoding.
  */
 #include "platform/graphics/ImageCodecs.h"
 
@@ -57,6 +57,56 @@
 // Replaces emit_message so that warnings and trace messages print nothing; only the decoder
 // installs it.
 void JpegSilence(j_common_ptr, int) { }
+
+// The Exif orientation (1..8) among the saved APP1 markers; 1, the stored layout, when there is
+// none or it is unusable.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // Six bytes of signature, then a TIFF block whose header takes eight.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        // An n-byte number in the block's byte order; 0 where it would lie outside the block.
+        const auto read = [&](size_t at, size_t n) {
+            uint32_t v = 0;
+            if (at > size || size - at < n) return v;
+            for (size_t i = 0; i < n; ++i) v = (v << 8) | tiff[at + (little ? n - 1 - i : i)];
+            return v;
+        };
+        const size_t ifd = read(4, 4);
+        const uint32_t count = read(ifd, 2);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t entry = ifd + 2 + size_t(12) * i;
+            if (read(entry, 2) != 0x0112) continue;
+            const uint32_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// A copy of a 24-bit bitmap, turned and mirrored from the given Exif orientation to upright.
+TBitmap Upright(const TBitmap& src, int orientation)
+{
+    const int w = src.Width(), h = src.Height();
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 upwards the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    TBitmap out(swapped ? h : w, swapped ? w : h, pf24bit);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* from = src.ScanLine(y);
+        const int row = flipY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int col = flipX ? w - 1 - x : x;
+            uint8_t* to = swapped ? out.ScanLine(col) + 3 * row : out.ScanLine(row) + 3 * col;
+            std::memcpy(to, from + 3 * x, 3);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -83,7 +133,11 @@
     // Caps libjpeg's own working memory at 512 MiB.
     cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif data lives in APP1, which libjpeg drops unless asked to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // Read now, because the saved markers are freed together with cinfo.
+    const int orientation = ExifOrientation(cinfo.marker_list);
     // Checked after the header and before jpeg_start_decompress, so a refused size never reaches
     // the decoder's buffers or SetSize.
     if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
@@ -141,6 +195,7 @@
     // The pixels move out of the heap object, which is then freed; out is returned by value.
     TBitmap out = std::move(*result);
     delete result;
+    if (orientation != 1) return Upright(out, orientation);
     return out;
 }
 
